BoxGrid sizes its cells from the extent of all finite boxes and from their plain mean diagonal. One item far from the rest, or one huge item, therefore makes the cells so wide that the remaining items crowd into a few of them, and Find tries nearly every item again. A few stray or outsize boxes should no longer coarsen the grid for the others. Find must still offer every item whose box meets the grown query, in ascending order and without repeats. Which further items it offers may change.

The constructor derives cell_ from two numbers, and neither resists an unusual item. The first is extent, the longer side of the box around all finite boxes, divided by kGridMostSide. The second is twice the mean diagonal. The larger of the two wins, so a single box can set the cell size for everything else. The answers stay right, but the grid loses its purpose, because a query then has to measure almost every item.

Suppose 1000 unit squares are spread evenly over a 1000 by 1000 area at the origin, and one more unit square sits at (1000000, 1000000). Today extent is 1000001, so extent / kGridMostSide is about 3906, while twice the mean diagonal is only about 2.83. The cell is about 3906 wide, and all 1000 clustered squares land in the first cell. A query inside the cluster measures every one of them.

A huge box does similar harm. Replace the stray square with one of side 100000 whose corner is at the origin. The mean diagonal rises from about 1.41 to about 143, so the second term alone gives cells about 285 wide, and the extent term gives about 391. The cluster then occupies three columns and three rows. Curing only one of the two terms would leave the other one in charge, so both have to change.

For the extent I want to divide only the stretch where most items lie. MiddleSpan takes the box centres on one axis, finds the ones a sixteenth of the way in from either end, and extends that interval by half its length on both sides, without going beyond the full extent. For an even spread this reaches the full extent again, or very nearly so, and ordinary input keeps about the grid it has now. In the example the centres found are near 62 and 938, so the span runs from 0 to about 1376. The cell becomes about 5.4 wide, and the cluster is spread over roughly 185 columns and as many rows.

Items outside the span need no separate list, because CellOf already clamps. A coordinate beyond the grid goes to the border cell, for items and queries alike, and the mapping never decreases as the coordinate grows. If an item and a query share some x, the cell of that x lies within both of their column ranges, and the same holds for y. So no meeting item can be missed, however many lie outside. I extend the comment on CellOf to say this, since the grid now depends on it for items and not only for rounding at the edge.

For the diagonal I considered the median, which is the obvious robust choice, but it is wrong here. Items over more than kGridMostCellsPerItem cells go into always_. If nearly half the boxes were much larger than the others, a median would make cells so small that all those large boxes could end up there. The mean prevents that, because only a small fraction of the items can be many times longer than it. I therefore keep the mean and leave out only the largest few: one in sixteen, and never more than eight. The cap matters for large inputs, where a sixteenth of the items offered to every query would be a heavy cost.

With the huge square in the second example, eight diagonals are left out and the mean returns to about 1.41. Its centre at 50000 lies beyond the middle centres, so the span is again about 1376 and the cell about 5.4. The huge square itself covers the whole grid, and it goes to always_ as an item over too many cells, which is the right place for it.

One degenerate case needs care. If almost all centres coincide, the narrowed span can have zero length on both axes, and returning there would give up a grid that is built today. In that case I go back to the full extent. The threshold is kGridSlack * scale_ and not zero, because Find grows each query by at least about that much, so cells dividing a smaller span would separate nothing. If only one axis collapses, as with a column of items, the other axis still supplies the extent, and a single column of cells is correct.

Find already has that factor as the literal 1e-9 in slack. Giving it a name keeps the threshold and the slack together, and the value does not change. A stray item still raises scale_, and with it the slack. I leave that alone, since the slack protects the callers' own rounding.

The numeric edges hold. Centres are computed as b.xmin / 2 + b.xmax / 2, so two large coordinates cannot overflow in the sum. A diagonal may still be infinite for an enormous box, but it sorts last and is usually left out, and the finiteness test remains for the mean. The item count is checked against kGridLeastItems before either helper runs. With at least 32 items, two or more are set aside at each end, so the iterators passed to nth_element are always valid.

There is a cost. A query that covers the whole cluster now walks more cells than with one coarse cell, though still no more than kGridMostSide + 1 on each side. Link creation passes item boxes as queries and region booleans pass a box with a margin, so I expect most queries to be local and to gain far more than that. Construction adds selections that are linear on average. What a caller can notice is that the surplus items in found may differ, because the cell size decides which boxes count as spread over too many cells.

A test should build the cluster with a far square, and again with a huge one, and compare Find with a plain scan: every meeting item is present, in ascending order, once. It should also query around the far square itself, which now sits in a border cell, and check that a small query inside the cluster offers only a few items. A third input with nearly all centres on one point should pin down the return to the full extent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -11,13 +13,52 @@
 // An item over more cells than this is offered always, so that a few long
 // items cannot fill the grid.
 constexpr int kGridMostCellsPerItem = 64;
+// One item in this many may stray beyond either end of the middle ones
+// without stretching the grid.
+constexpr int kGridStrayShare = 16;
+// No more than this many of the largest items are left out of the cell size;
+// they may end up offered always, so they must stay few.
+constexpr int kGridMostOutsize = 8;
+// What Find adds to a margin, relative to the largest coordinate.
+constexpr double kGridSlack = 1e-9;
+
+struct Span {
+  double lo;
+  double hi;
+};
 
 bool FiniteBox(const Box2& b) {
   return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax) &&
          b.xmin <= b.xmax && b.ymin <= b.ymax;
 }
 
+// The part of lo..hi worth dividing into cells: where the middle centres lie
+// and half as far again on either side, which takes in all of an even spread.
+// Reorders centres, of which there are at least kGridLeastItems.
+Span MiddleSpan(std::vector<double>* centres, double lo, double hi) {
+  const std::ptrdiff_t stray = static_cast<std::ptrdiff_t>(centres->size()) / kGridStrayShare;
+  const auto low = centres->begin() + stray;
+  const auto high = centres->end() - 1 - stray;
+  std::nth_element(centres->begin(), low, centres->end());
+  std::nth_element(low + 1, high, centres->end());
+  const double reach = (*high - *low) / 2;
+  return Span{std::max(lo, *low - reach), std::min(hi, *high + reach)};
+}
+
+// The mean diagonal without the few largest, so that one huge item does not
+// set the cell size for the rest. Reorders diagonals, of which there are at
+// least kGridLeastItems.
+double TypicalDiagonal(std::vector<double>* diagonals) {
+  const int n = static_cast<int>(diagonals->size());
+  const int outsize = std::min(n / kGridStrayShare, kGridMostOutsize);
+  const auto end = diagonals->end() - outsize;
+  std::nth_element(diagonals->begin(), end, diagonals->end());
+  return std::accumulate(diagonals->begin(), end, 0.0) / (n - outsize);
+}
+
 // The cell of coordinate x, clamped to the grid before it becomes an int.
+// Items and queries beyond the grid thus share its border cells, and since
+// the cell never falls as x grows, those that meet always share a cell.
 int CellOf(double x, double origin, double cell, int count) {
   const double k = std::floor((x - origin) / cell);
   return k < 0 ? 0 : k > count - 1 ? count - 1 : static_cast<int>(k);
@@ -28,8 +69,7 @@
 BoxGrid::BoxGrid(const std::vector<Box2>& boxes) : boxes_(boxes), finite_(boxes.size()) {
   Box2 all{0, 0, 0, 0};
   bool any = false;
-  double diagonals = 0;
-  int n = 0;
+  std::vector<double> diagonals, xs, ys;  // of the finite boxes; xs and ys are centres
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const Box2& b = boxes_[i];
     finite_[i] = FiniteBox(b);
@@ -42,15 +82,28 @@
               : b;
     any = true;
     scale_ = std::max({scale_, std::fabs(b.xmin), std::fabs(b.ymin), std::fabs(b.xmax), std::fabs(b.ymax)});
-    diagonals += std::hypot(b.xmax - b.xmin, b.ymax - b.ymin);
-    ++n;
+    diagonals.push_back(std::hypot(b.xmax - b.xmin, b.ymax - b.ymin));
+    // Halved before adding, so that the sum cannot overflow.
+    xs.push_back(b.xmin / 2 + b.xmax / 2);
+    ys.push_back(b.ymin / 2 + b.ymax / 2);
   }
-  const double extent = std::max(all.xmax - all.xmin, all.ymax - all.ymin);
-  if (n < kGridLeastItems || !(extent > 0) || !std::isfinite(extent) || !std::isfinite(diagonals)) return;
-  cell_ = std::max(2 * diagonals / n, extent / kGridMostSide);
-  x0_ = all.xmin, y0_ = all.ymin;
-  cols_ = std::clamp(static_cast<int>((all.xmax - all.xmin) / cell_) + 1, 1, kGridMostSide + 1);
-  rows_ = std::clamp(static_cast<int>((all.ymax - all.ymin) / cell_) + 1, 1, kGridMostSide + 1);
+  if (diagonals.size() < static_cast<std::size_t>(kGridLeastItems)) return;
+  const double diagonal = TypicalDiagonal(&diagonals);
+  Span across = MiddleSpan(&xs, all.xmin, all.xmax);
+  Span up = MiddleSpan(&ys, all.ymin, all.ymax);
+  double extent = std::max(across.hi - across.lo, up.hi - up.lo);
+  if (!(extent > kGridSlack * scale_)) {
+    // The middle items share one spot, which no cells can divide; the whole
+    // extent at least tells the others apart.
+    across = Span{all.xmin, all.xmax};
+    up = Span{all.ymin, all.ymax};
+    extent = std::max(across.hi - across.lo, up.hi - up.lo);
+  }
+  if (!(extent > 0) || !std::isfinite(extent) || !std::isfinite(diagonal)) return;
+  cell_ = std::max(2 * diagonal, extent / kGridMostSide);
+  x0_ = across.lo, y0_ = up.lo;
+  cols_ = std::clamp(static_cast<int>((across.hi - across.lo) / cell_) + 1, 1, kGridMostSide + 1);
+  rows_ = std::clamp(static_cast<int>((up.hi - up.lo) / cell_) + 1, 1, kGridMostSide + 1);
   const auto col = [&](double x) { return CellOf(x, x0_, cell_, cols_); };
   const auto row = [&](double y) { return CellOf(y, y0_, cell_, rows_); };
   // Counted first, then filled: one array for all cells.
@@ -86,7 +139,7 @@
   // their tests would pass, however those sums round.
   // Rounding can flip such a test only where the query lies as near an
   // item as an item's coordinates allow.
-  const double slack = 1e-9 * (scale_ + std::fabs(margin)) + 1e-300;
+  const double slack = kGridSlack * (scale_ + std::fabs(margin)) + 1e-300;
   const double m = margin + slack;
   const Box2 q{query.xmin - m, query.ymin - m, query.xmax + m, query.ymax + m};
   const auto meets = [&](int i) {
